During a run, each progress report from the engine becomes its own task for the main thread. The main thread also keeps working through that queue until it is empty. A pass that reports faster than the views update can therefore pile up outdated fractions and keep the window from handling input, including a click on cancel.

Fractions of one stage that nobody has seen yet should give way to the newest one, while each stage still appears in order. The event loop should get its turn between rounds of posted work. The run's outcome must still arrive after its reports.

The progress callback that `run` builds calls `post` once for every report of the engine. Each of those tasks carries its own copy of the stage text and its fraction, and assigns `stage_` and `progress_` on the main thread. The comment above it already says that the engine may call it very often, so the number of tasks is set by the speed of the pass and not by what anyone can see.

The second half of the problem sits in `drainPosts`. It loops without a bound and returns only when it finds `posts_` empty. Tasks that arrive while it works are taken in the same call. If the worker posts at least one report in the time the main thread needs to show one, the queue is never found empty and the function does not return to the event loop.

That matters because the event loop is where the rest of the window lives. While `drainPosts` keeps looping, no other event is handled: not a repaint, not a timer, and not the click that asks for a cancel. The callback does read `cancelFlag_` on every report, but the status bar can only set that flag once its click has been delivered. So a pass that reports fast enough can hold off the very request that is meant to stop it.

Neither half is enough alone. Merging reports keeps the queue short, yet an unbounded drain could still find one fresh report after each one it shows. Bounding the drain gives the event loop its turn, yet a slow main thread would still collect a long backlog of outdated fractions and show each of them before the outcome. I change both, since they serve the same purpose.

For the reports I put a small mailbox between the callback and the posted task, one per run, held by a `std::shared_ptr` in both. `put` compares the stage with the newest waiting report. If the text is the same, only the fraction is replaced and nothing is posted. Otherwise a new entry is queued and `put` answers true, which tells the callback to post one task. Each such task takes exactly one entry from the front.

The comparison looks only at the last waiting entry, and that is deliberate. If a pass reports one stage, then a second, then the first again, the third report must not be folded back into the first entry, because the views would then see the stages in the wrong order. I also do not reduce the mailbox to a single slot holding the newest report: a short stage could then vanish completely, and the stage text is what tells the user where the pass stands.

Take four reports that arrive while the main thread is occupied: stage A with 0.2, A with 0.4, B with 0.5 and B with 0.6. The present callback posts four tasks, and the views go through all four values. With the mailbox two tasks are posted. The first shows A at 0.4, the second shows B at 0.6. The final state is the same, both stages appear, and only the fractions 0.2 and 0.5 are skipped.

A time-based limit, such as dropping reports that come within some milliseconds of the last one, is the obvious alternative. It needs an arbitrary constant and special handling for the last report, which could otherwise be the one dropped. Merging on arrival needs neither: when the main thread keeps up, each report is shown, and when it falls behind, just the overtaken fractions go. The newest value always has a task waiting for it or has been taken already.

For the drain I count the tasks waiting at entry and run that many, one at a time as before. Afterwards, under `postLock_`, an empty queue clears `drainRequested_`. If something has arrived meanwhile, the flag stays set and the function asks for another queued call of itself. Suppose three tasks wait and the first runs while a fourth is posted. Today the same call runs all four; afterwards it runs three, and the fourth runs in the next call, after the event loop has had its turn.

Keeping the flag set across that gap is the delicate point. `post` requests an event only when the flag was clear, so as long as it stays set there is exactly one event outstanding, the one the drain asked for. The same property protects a task that spins the event loop: a post made meanwhile raises no event, so no later task overtakes those still queued. I keep taking tasks singly instead of swapping the whole queue out, so tasks not yet run remain in `posts_`.

The order between reports and outcome holds. The last report of a pass is either posted as a task of its own or merged into an entry whose task is already queued, and both happen before the worker posts its end. The queue is first in, first out, so by the time `finishRun` executes, the pass's last report has been shown. I say so at the top of `finishRun`, because the merging makes it less obvious than it was.

On threads, the mailbox has a mutex of its own, held only for a comparison and a small queue operation, so the callback still does not wait for the main thread. Two engine threads reporting at once may post their tasks in a different order than their entries, but this is harmless: the tasks are interchangeable, and each takes the front entry. I create the mailbox before `setRunSession` and `setBusy(true)`, so that a failed allocation there cannot leave the model marked busy.

There is one failure inside the callback to consider. If `post` throws after `put` has queued an entry, that entry has no task. The exception goes to the engine, as it does today, and should end the pass; the mailbox belongs to that run alone, so nothing carries over to the next one. What an observer does notice is fewer change signals for `stage` and `progress` when the main thread lags. That is the intended effect, though any test that expects each fraction of a fast pass would have to be checked.

A test should hold the main thread while a work function reports many fractions of one stage and then a second stage, and afterwards check that both stages appear in order, each with its last fraction. A second one should have the work report continuously until it is cancelled, with a timer on the main thread setting the cancel flag, and expect the run to end. It should also confirm that fractions below 0, above 1 or not a number are still bounded, since `boundedFraction` is applied when a report is shown.

@@ -14,6 +14,12 @@
 // whichever thread lets go last, ordered only by a count inside the standard
 // library, possibly while the main thread is still reading its text.
 //
+// Progress is the one thing a worker may send faster than the views can show
+// it. Its reports therefore wait in a mailbox, where a newer fraction of the
+// same stage replaces the one not shown yet, and the main thread works its
+// queue off in rounds, between which the event loop handles input, timers
+// and repaints: a cancel gets through however often a pass reports.
+//
 // While a run holds the open session the main thread neither writes that
 // session nor reads its lists (see AppModel.hpp); the run's end hands the
 // session back, refreshes the copies the panels read and only then applies
@@ -34,9 +40,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fennik {
 
@@ -53,6 +64,49 @@
     if (std::isnan(fraction)) return 0;
     return std::clamp(fraction, 0.0, 1.0);
 }
+
+// One progress report of a pass, as the engine gave it.
+struct ProgressReport {
+    std::string stage;
+    double fraction = 0;
+};
+
+// The progress reports of one run on their way to the main thread. A report
+// of the stage that was reported last replaces the fraction still waiting
+// there, so a pass that reports faster than the main thread shows leaves one
+// waiting report per stage change instead of one per call. Stages are never
+// merged with each other: each is shown, in the order reported.
+class ProgressMailbox {
+public:
+    // From any thread; holds the lock only briefly. True when the report
+    // waits as a new entry: the caller then posts one task that takes it.
+    // False when it went into an entry whose task is already on its way.
+    bool put(const std::string& stage, double fraction) {
+        std::lock_guard guard(lock_);
+        // Only the newest entry: a stage that comes back after another one
+        // is a change of its own.
+        if (!waiting_.empty() && waiting_.back().stage == stage) {
+            waiting_.back().fraction = fraction;
+            return false;
+        }
+        waiting_.push_back(ProgressReport{stage, fraction});
+        return true;
+    }
+
+    // The oldest waiting report. Called once for each put that answered
+    // true, so there is always one; which task takes which entry does not
+    // matter, the entries leave in order.
+    ProgressReport take() {
+        std::lock_guard guard(lock_);
+        ProgressReport report = std::move(waiting_.front());
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<ProgressReport> waiting_;
+};
 
 // What the stack work leaves for its completion: the results, the files
 // written, and the error of the write that failed, if one did.
@@ -130,21 +184,27 @@
         wake = !std::exchange(drainRequested_, true);
     }
     // Queued, never blocking; an event for a model that is gone is dropped
-    // with it.
+    // with it. While a drain is running or asked for, the flag is set and no
+    // second event is made: the drain asks for its next round itself.
     if (wake) QMetaObject::invokeMethod(this, "drainPosts", Qt::QueuedConnection);
 }
 
 void AppModel::drainPosts() {
+    // One round: the tasks waiting now. Those posted while they run wait for
+    // the next round, so a worker that keeps posting cannot keep the main
+    // thread in here and away from the user's input.
+    size_t waiting = 0;
+    {
+        std::lock_guard guard(postLock_);
+        waiting = posts_.size();
+    }
     // One task at a time, so a task that spins the event loop cannot let a
     // later task overtake the ones still queued.
-    for (;;) {
+    for (; waiting > 0; --waiting) {
         std::function<void()> task;
         {
             std::lock_guard guard(postLock_);
-            if (posts_.empty()) {
-                drainRequested_ = false;
-                return;
-            }
+            if (posts_.empty()) break;
             task = std::move(posts_.front());
             posts_.pop_front();
         }
@@ -154,6 +214,16 @@
             reportError(std::current_exception());
         }
     }
+    {
+        std::lock_guard guard(postLock_);
+        if (posts_.empty()) {
+            drainRequested_ = false;
+            return;
+        }
+    }
+    // The flag stays set, so this is the only event on its way; the events
+    // already waiting in the loop come before it.
+    QMetaObject::invokeMethod(this, "drainPosts", Qt::QueuedConnection);
 }
 
 void AppModel::reapWorker(uint64_t id) {
@@ -223,19 +293,27 @@
     } catch (...) {
         // Nothing is stored; the run goes on.
     }
+    // Made before the model turns busy: a failure here leaves it idle.
+    const auto reports = std::make_shared<ProgressMailbox>();
     setRunSession(session);
     setBusy(true);
     assign(stage_, QString::fromStdString(title), &AppModel::stageChanged);
     assign(progress_, 0.0, &AppModel::progressChanged);
     const double start = services_.clock->monotonicSeconds();
 
-    // Called by the engine on its threads, possibly very often: it posts
-    // without waiting and reads one atomic flag.
-    FennikSession::Progress progress = [this](const std::string& stage, double fraction) {
-        post([this, stage, fraction] {
-            assign(stage_, QString::fromStdString(stage), &AppModel::stageChanged);
-            assign(progress_, boundedFraction(fraction), &AppModel::progressChanged);
-        });
+    // Called by the engine on its threads, possibly very often: it leaves
+    // the report in the mailbox, posts without waiting when no task is on
+    // its way for that stage, and reads one atomic flag.
+    FennikSession::Progress progress = [this, reports](const std::string& stage, double fraction) {
+        if (reports->put(stage, fraction)) {
+            post([this, reports] {
+                // The newest fraction of the stage, which may be later than
+                // the one this task was posted for.
+                const ProgressReport report = reports->take();
+                assign(stage_, QString::fromStdString(report.stage), &AppModel::stageChanged);
+                assign(progress_, boundedFraction(report.fraction), &AppModel::progressChanged);
+            });
+        }
         return !cancelFlag_.load(std::memory_order_relaxed);
     };
 
@@ -264,6 +342,8 @@
 
 void AppModel::finishRun(const SessionRef& session, const std::string& title, double start,
                          std::exception_ptr error, const Done& done, const Closing& closing) {
+    // The pass's last report has been shown: its task, or the one it was
+    // merged into, was posted before this one.
     setRunSession(nullptr);
     setBusy(false);
     if (!error) {
